The record's composite reports always go out with the two-sided setting they were created with, so an installation that wants front and back on separate sheets has no way to ask for it. Let the parameter ImpressosSoFrente, set to "S", make these prints single-sided. Installations without it keep today's output.

MostraComposto takes the composite, has ListaUmaVez list its pages, and hands it to SaidaFichaAtendimento().composto when there is at least one page. Nothing on that path looks at c.duplex. CompostoCPS sets composto.duplex to true when it is constructed, so an installation that wants one page per sheet cannot get it from the configuration.

I read the choice in MostraComposto because the menu entries for these prints go through it, so one place serves every composite it shows. Changing the default in CompostoCPS would fix the value when the composite is first created, and a parameter changed later would then have no effect on a composite that already exists. The parameter comes from BuscaParametro, which leaves the QString untouched when the key is absent. An installation that never sets ImpressosSoFrente therefore behaves as it does now. I compare with exactly "S", so "N", an empty value or a lowercase "s" all leave the print two-sided.

The composite outlives a single print, so the override must not stick to it. QScopedValueRollback puts the previous value back when the block ends, also when the output throws. I apply it after lista.Lista(), so whatever a handler decides about duplex while listing is respected: the new value is c.duplex && !ImprimeSoFrente(), which can turn duplex off but never on. The override lasts only until the output call returns. That is probably enough, because ListaUmaVez already relies on the same lifetime for the page list. I still have to check that rendering copies duplex into the document that gets printed.

Take a composite with two pages and duplex true. Today the output receives duplex true whatever the parameters say. With ImpressosSoFrente at "S" it receives the same two pages with duplex false, and c.duplex is true again afterwards. Without the parameter it still receives true. A test should read duplex inside a replaced SaidaFichaAtendimento().composto for both cases, and check that the value is restored after the call, including when that output throws.

@@ -3,6 +3,7 @@
 // guide, the emergency unit's prescription part and the nursing assessment of the record
 // print run. Each composite is
 // the window's, made by its first use; its handler lists the pages each time it prepares.
+#include <QScopedValueRollback>
 #include <QString>
 #include <stdexcept>
 
@@ -57,6 +58,16 @@
     report::CompositeReport& c_;
     std::function<void(report::CompositeReport&)> handler_;
 };
+
+// The installation's choice of one page to a sheet (parameter ImpressosSoFrente, exactly
+// "S") for the record's composites; absent, they keep their two sides. Read at each print,
+// so a change of the parameter counts from the next one.
+bool ImprimeSoFrente()
+{
+    QString soFrente;
+    BuscaParametro(QStringLiteral("ImpressosSoFrente"), soFrente);
+    return soFrente == QLatin1String("S");
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -96,8 +107,11 @@
     report::CompositeReport& c = Composto(composto).composto;
     WS_UNIDADE::ListaUmaVez lista(c);
     lista.Lista();
-    if (!c.reports().empty())
+    if (!c.reports().empty()) {
+        // For this output alone: the composite is kept between prints.
+        const QScopedValueRollback<bool> duplex(c.duplex, c.duplex && !WS_UNIDADE::ImprimeSoFrente());
         SaidaFichaAtendimento().composto(c);
+    }
 }
 
 void TCad_CPS::Relatorios2AddReports(CompostoCPS& composto)
